When the page's renderer process exits or hangs, the window reloads its start page, however often that has already happened. A page whose renderer fails on every load is therefore reloaded without end, and the user is left with a window that never works and is never told why.

Occasional failures should still be repaired by a reload. Once five reloads have been made within a minute, the next renderer failure in that minute should count as the loss of the web view, with the same close-and-report ending that a failed recreation has today.

on_process_failed treats render_process_exited and render_process_unresponsive alike: if window.view is set, it calls Navigate with start_uri and returns S_OK. Nothing there remembers that the same thing happened a moment ago. A single failure is repaired well by this, because the freshly loaded page asks for the current state as it starts. A renderer that fails because of the page itself, or because of something on the machine, fails again after each reload, and the handler answers each failure in the same way.

Take renderer exits at 0, 2, 4, 6, 8 and 10 seconds. Today each of the six leads to another Navigate, and so would a seventh and a hundredth. With a limit of five reloads in any one minute, the first five still navigate, and the one at 10 seconds finds five recent reloads and gives up instead. That is enough attempts for a passing fault, and it still ends a tight loop quickly.

The limit has to apply to a period, not to the lifetime of the view. A window may stay open for days, and five unrelated crashes spread over that time are no reason to end the program. So I keep the times of recent reloads and drop those that are a minute old or older before counting. With failures exactly 12 seconds apart, the one at 60 seconds drops the entry from 0 seconds, finds four left and is allowed. With failures 11 seconds apart, the sixth arrives at 55 seconds and is refused.

I measure with std::chrono::steady_clock, because a correction of the system time must neither forgive a loop nor condemn a healthy page. The decision takes the current time as a parameter, so the counting rule does not depend on the clock itself. At most five times are stored, so a std::deque that is trimmed at the front is sufficient.

The count needs a home. WebWindow would be the obvious place, but it is declared in a header that other code shares, and the count concerns only the failure handler. Capturing it in the ProcessFailed lambda is enough. Callback holds its function in a std::function and calls it from a non-const Invoke, so a mutable lambda works. It also gives the right lifetime: connect_web_view registers a new handler for each new web view, so a view made after a browser process exit starts with no reloads counted.

When the limit is reached, the host already has a suitable ending. lose_web_view closes the window as the user would and then reports the error, and the browser failure path uses it when the recreation fails. I prefer that to recreating the whole environment as an intermediate step. A recreated view would load the same start page and start a new count, so a page that always breaks its renderer would merely loop more slowly.

lose_web_view expects a web view that is gone for good, and in the existing path the window's controller, view and environment have already been taken away when the recreation starts. I want the same state here. The browser_process_exited case does this by moving out the controller, resetting the view and the environment, and clearing the listeners. I put those steps into one small function that both cases use, so the two cannot drift apart. The browser case keeps its behaviour.

The closing must not happen inside the runtime's own callback. The browser case already posts a task that calls Close on the dead controller and finds the window again by label, and I follow that pattern. The view is reset before the handler returns, so a further renderer failure that arrives before the task runs finds no view and is ignored. That means the loss is not reported twice. If the window has been closed in the meantime, the task closes the controller and stops there.

One interleaving needs care. The browser process may exit after the renderer limit is reached but before the posted task runs. The browser case then sets window.recreating and posts its own task, which makes a new web view. If my task still reported the loss, a window could be closed while its replacement is on the way. So the task returns when recreating is set and lets the recreation decide. If that fails, its completion already calls lose_web_view.

Hangs count together with exits. Both are answered with the same reload today, and a page that alternates between hanging and crashing is just as unusable as one that only crashes. The result of Navigate stays ignored, and a reload counts even if that call fails, since it was an attempt at repair. Failures of frame renderers and helper processes go to the default case and are not counted.

The text passed to lose_web_view should say what happened in terms a user can follow: the page process keeps failing and reloading did not help. I leave the numbers out of it, because they would mean little to the reader and would tie the sentence to the constants. No HRESULT is available here, as a process failure event carries a kind and not an error code, so there is no system text to append.

A test with a stand-in runtime should pin down that five renderer failures in quick succession cause five navigations to the start address, and that the sixth causes none, closes the controller and ends through lose_web_view. It should also check that a browser exit raised right after the sixth failure leads to a recreated view and not to a loss. The passage of a full minute is harder to cover from outside, since the handler reads the real clock.

@@ -7,6 +7,9 @@
 #include "host/win32/bridge_script.h"
 #include "host/win32/host_application.h"
 #include "platform/text.h"
+
+#include <chrono>
+#include <deque>
 
 namespace pellary::host::win32 {
 namespace {
@@ -52,6 +55,30 @@
 std::u16string start_uri(const WebWindow& window) {
     return std::u16string(page_origin) + to_utf16(window.config.start_page);
 }
+
+// How many reloads after a renderer failure one web view gets within the period. A page whose
+// renderer fails on every load reaches the limit soon; failures far apart never do.
+constexpr std::size_t renderer_reload_limit = 5;
+constexpr std::chrono::minutes renderer_reload_period{1};
+
+// The recent reloads of one web view after failures of its renderer.
+class RendererReloads {
+public:
+    // Whether the page may be reloaded once more at `now`; a reload that is allowed is counted.
+    [[nodiscard]] bool allow(std::chrono::steady_clock::time_point now) {
+        while (!recent_.empty() && now - recent_.front() >= renderer_reload_period) {
+            recent_.pop_front();
+        }
+        if (recent_.size() >= renderer_reload_limit) {
+            return false;
+        }
+        recent_.push_back(now);
+        return true;
+    }
+
+private:
+    std::deque<std::chrono::steady_clock::time_point> recent_; // oldest first
+};
 
 // Everything the page needs switched on, and everything a person or a page could use to leave
 // or inspect it switched off.
@@ -203,23 +230,57 @@
     return S_OK;
 }
 
-HRESULT on_process_failed(WebWindow& window, webview2::ICoreWebView2ProcessFailedEventArgs* args) {
+// Takes the web view away from its window and returns the controller, which the caller moves into
+// a posted task so that its Close runs later, outside the runtime's callback. The view and
+// environment are reset now, so handlers that run in the meantime, such as on_resource_requested,
+// find no environment. The listeners are cleared along with the old document.
+ComPtr<webview2::ICoreWebView2Controller> take_web_view(WebWindow& window) {
+    auto controller = std::move(window.controller);
+    window.view.reset();
+    window.environment.reset();
+    window.listeners.clear();
+    return controller;
+}
+
+HRESULT on_process_failed(WebWindow& window, RendererReloads& reloads,
+                          webview2::ICoreWebView2ProcessFailedEventArgs* args) {
     webview2::ProcessFailedKind kind{};
     // A kind that cannot be read is ignored, so nothing is reloaded or recreated.
     if (FAILED(args->get_ProcessFailedKind(&kind))) {
         return S_OK;
     }
     switch (kind) {
-    // Only a renderer exit or hang reloads the start address. frame_render_process_exited falls to
-    // the default and reloads nothing. The Navigate result is ignored, and a view already reset by
-    // a browser failure is skipped.
+    // Only a renderer exit or hang reloads the start address, and only within the reload limit.
+    // frame_render_process_exited falls to the default and reloads nothing. The Navigate result is
+    // ignored, and a view already taken away by an earlier failure is skipped.
     case webview2::render_process_exited:
-    case webview2::render_process_unresponsive:
-        // The page loaded anew asks for the current state as it starts.
-        if (window.view) {
+    case webview2::render_process_unresponsive: {
+        if (!window.view) {
+            return S_OK;
+        }
+        if (reloads.allow(std::chrono::steady_clock::now())) {
+            // The page loaded anew asks for the current state as it starts.
             (void)window.view->Navigate(wide(start_uri(window)));
-        }
-        return S_OK;
+            return S_OK;
+        }
+        // Reloading does not help this page: its web view is given up, though not from inside its
+        // own callback.
+        HostApplication& application = *window.application;
+        const std::string label = window.config.label;
+        application.post([&application, label, dead = take_web_view(window)] {
+            if (dead) {
+                (void)dead->Close();
+            }
+            // When the browser process has failed since, its recreation decides what happens.
+            WebWindow* target = application.find(label);
+            if (target == nullptr || target->recreating) {
+                return;
+            }
+            application.lose_web_view(
+                *target, "the page's process keeps failing, and reloading the page did not help");
+        });
+        return S_OK;
+    }
     case webview2::browser_process_exited: {
         // A second browser-exit report while a recreation is pending is ignored. The flag is
         // cleared only in the completion of create_web_view below.
@@ -229,14 +290,7 @@
         // The runtime's objects are dead with their browser process: all of them are made anew,
         // though not from inside the dead web view's own callback.
         window.recreating = true;
-        // The controller is moved into the posted task so that its Close runs later, outside this
-        // callback. The view and environment are reset now, so handlers that run in the meantime,
-        // such as on_resource_requested, find no environment. The listeners are cleared along with
-        // the old document.
-        auto dead = std::move(window.controller);
-        window.view.reset();
-        window.environment.reset();
-        window.listeners.clear();
+        auto dead = take_web_view(window);
         HostApplication& application = *window.application;
         const std::string label = window.config.label;
         // The task keeps only the label. If the window has been closed by the time the task runs,
@@ -324,10 +378,13 @@
                                         return on_message(window, args);
                                     }).get(),
                                     &token),
-        view.add_ProcessFailed(ProcessFailed::make([&window](ICoreWebView2*, auto* args) {
-                                   return on_process_failed(window, args);
-                               }).get(),
-                               &token),
+        // The handler keeps the count of reloads, so each new web view starts with none.
+        view.add_ProcessFailed(
+            ProcessFailed::make([&window, reloads = RendererReloads()](ICoreWebView2*,
+                                                                       auto* args) mutable {
+                return on_process_failed(window, reloads, args);
+            }).get(),
+            &token),
     };
     for (HRESULT result : steps) {
         if (FAILED(result)) {
